The plot opening tests let several mistakes through. An opening that clears the surface, or changes workspace fields other than the plot range, still passes. The multiple correlation case covers one of the two models and checks one caption line and one range limit. No case has results for two formulas side by side, or opens plots in turn and then looks at the caption lines.

Please tighten the tests so that these mistakes fail, and also cover captions typed after the return from an autocorrelation plot. Existing checks must keep their strength, and the program itself must not change.

The header of PlotOpening states a narrow contract. For a regression plot the opening sets two caption lines and the plot range, for an autocorrelation plot it sets the captions, and in both cases this happens before anything is drawn. The present tests check mainly what gets set. They say much less about what must stay as it was, and a mistake there would show up only in the plot window.

The clearest weak spot is the check that nothing is drawn. The regression case copies `surface.Image()` into `before` and compares the two images after `Apply`. A new `PlotCanvas` starts with a white image, and `Clear` also makes a white one. An opening that wrongly cleared the surface would therefore turn white into white, and `surface.Image() == before` would still hold.

The surface already offers a better witness. Its `Recording()` has a `Revision()` that changes with each primitive added and with each reset. If I read it before and after the opening, a mistaken `Clear` gives two different numbers although the images are equal. I keep the image comparison beside it, because it states the visible result directly and no existing check should disappear.

I considered drawing a black line on the surface first, so that a cleared image would differ. That also works, but each test would then need its own preparation, and it would depend on where the line lands in the layout. The revision needs no preparation and also catches white painted over white, so I prefer it.

These conditions hold for each model, so I put them into one helper, `OpenPlot`, which calls `Apply` and checks the surroundings. It expects the surface's own range to be still 0 to 100 in X and in Y. The regression case checks only `Xmax()` today, so an opening that moved `Ymin()` on the surface would pass there. The explicit value 100 stays as an expectation, now next to the other three limits.

The helper also compares the workspace. `TWorkspace` has a defaulted `operator==`, so I copy the record before the call, take over the four plot range fields from the result, and require equality for the rest. The range is exempt because a regression opening is meant to write it, and the tests that care about it check it themselves. I use `EXPECT_TRUE` with `==`, since a dump of a record with arrays of 1001 numbers would help nobody.

The next gap is the choice of the formula's slot. The regression loop expects a range of 1990 to 2010, but probably only one slot is filled there, so no second result competes with it. The new case starts from `RegressionResults(7)` and fills slot 21 with r = -0.75, G = 12.5, X from 1 to 12 and Y from 0.5 to 80. It opens formula 7, then sets `FormulaNo` to 21 and opens again on the same surface.

Suppose the opening kept using slot 7 after that switch. The existing range checks would not notice, because they expect the values 1990, 2010, -3.5 and 250 anyway. In the new case `PlotXmin` would still be 1990 where 1 is expected, so the test fails. The caption is pinned as well: G is written with five decimals in a field of ten characters, so 12.5 appears as two blanks followed by `12.50000`, and r appears as `-0.750`.

The multiple correlation test has the widest hole for its size. It opens only `MultipleX1X2`, then looks at `Text1()` and `ws.PlotXmax`. An opening that stored 1990 in `PlotXmin` but left `PlotXmax` at 0 would pass. I run the test for `MultipleX1X2X3` too and compare the whole workspace with its copy, so the same mistake makes the records unequal. This comparison is separate from the one in `OpenPlot`, which deliberately exempts the range.

In that test I also turn `ShowBounds` on. With it off, a mistaken opening would write 46 blanks to `Text2()`, and I do not want to rely on how those compare with the surface's default. With it on, such an opening would write a band description. The expected value is simply the `Text2()` read before the opening, so the test does not need to know the default wording. Both axis captions are checked as well.

Repeated openings matter because one `PlotOpening` remembers whether the last plot was an autocorrelation plot. The new sequence opens autocorrelation twice and then regression, and expects `Ось X` and `Ось Y` again. A flag that toggled on each autocorrelation opening would be caught there. The sequence also checks that both caption lines are replaced, and that the confidence band text gives way to blanks once `ShowBounds` is switched off.

The opposite side of that memory belongs in the axis caption test. After the regression plot has put the plain names back, I type `Месяц` for X and open regression again. The caption must stay, because the last opening was no longer an autocorrelation plot. If the flag were never cleared, the second opening would restore `Ось X` and the check would fail. The steps that follow begin with another autocorrelation opening, so the typed caption does not disturb them.

I leave two questions out. The header does not say clearly what a multiple correlation opening does to the remembered autocorrelation state, so I pin no order that mixes the two. It also does not spell out the case of a workspace with no model chosen. Everything I do expect follows from the declared contract or from checks that already exist, so the program needs no change. The new cases use only calls that the model headers already declare, so no further include is needed.

@@ -35,6 +35,28 @@
     ws.PlotYmin = -1;
     ws.PlotYmax = 1;
     return ws;
+}
+
+// Opens the plot and checks what holds for every model: nothing is drawn (the recording's
+// revision also tells a white image made anew), the surface's own range waits for the drawing,
+// and beside the plot range nothing changes in the workspace.
+void OpenPlot(PlotOpening& opening, TWorkspace& ws, PlotCanvas& surface)
+{
+    const QImage image = surface.Image();
+    const unsigned long long revision = surface.Recording().Revision();
+    TWorkspace expected = ws;
+    opening.Apply(ws, surface);
+    EXPECT_TRUE(surface.Image() == image);
+    EXPECT_EQ(surface.Recording().Revision(), revision);
+    EXPECT_EQ(surface.Xmin(), 0);
+    EXPECT_EQ(surface.Xmax(), 100);
+    EXPECT_EQ(surface.Ymin(), 0);
+    EXPECT_EQ(surface.Ymax(), 100);
+    expected.PlotXmin = ws.PlotXmin;
+    expected.PlotXmax = ws.PlotXmax;
+    expected.PlotYmin = ws.PlotYmin;
+    expected.PlotYmax = ws.PlotYmax;
+    EXPECT_TRUE(ws == expected);
 }
 
 TEST(PlotOpening, RegressionCaptionsAndRange)
@@ -55,21 +77,40 @@
         ws.DecimalComma = c.separator == ',';
         ws.ShowBounds = c.bounds;
         PlotCanvas surface(610, 351);
-        const QImage before = surface.Image();
         PlotOpening opening;
-        opening.Apply(ws, surface);
+        OpenPlot(opening, ws, surface);
         EXPECT_EQ(surface.Text1(), c.text1);
         EXPECT_EQ(surface.Text2(), c.text2);
         EXPECT_EQ(ws.PlotXmin, 1990);
         EXPECT_EQ(ws.PlotXmax, 2010);
         EXPECT_EQ(ws.PlotYmin, -3.5);
         EXPECT_EQ(ws.PlotYmax, 250);
-        // Nothing is drawn yet, and the surface's own range waits for the drawing.
-        EXPECT_TRUE(surface.Image() == before);
-        EXPECT_EQ(surface.Xmax(), 100);
         EXPECT_EQ(surface.Xstroca(), "Ось X");
         EXPECT_EQ(surface.Ystroca(), "Ось Y");
     }
+}
+
+TEST(PlotOpening, RegressionTakesTheSlotOfTheChosenFormula)
+{
+    TWorkspace ws = RegressionResults(7);
+    ws.CorrR[21] = -0.75;
+    ws.ErrG[21] = 12.5;
+    ws.MinX[21] = 1;
+    ws.MaxX[21] = 12;
+    ws.MinY[21] = 0.5;
+    ws.MaxY[21] = 80;
+    PlotCanvas surface(610, 351);
+    PlotOpening opening;
+    OpenPlot(opening, ws, surface);
+    EXPECT_EQ(ws.PlotXmax, 2010);
+    ws.FormulaNo = 21;
+    OpenPlot(opening, ws, surface);
+    EXPECT_EQ(surface.Text1(),
+              "Коэффициент корреляции r = -0.750.  Погрешность аппроксимации +\\-G =  12.50000");
+    EXPECT_EQ(ws.PlotXmin, 1);
+    EXPECT_EQ(ws.PlotXmax, 12);
+    EXPECT_EQ(ws.PlotYmin, 0.5);
+    EXPECT_EQ(ws.PlotYmax, 80);
 }
 
 TEST(PlotOpening, RegressionCaptionFieldsWidenForLargeValues)
@@ -85,7 +126,7 @@
         ws.ShowBounds = bounds;
         PlotCanvas surface(610, 351);
         PlotOpening opening;
-        opening.Apply(ws, surface);
+        OpenPlot(opening, ws, surface);
         EXPECT_EQ(surface.Text1(), "Автокорреляционная функция");
         EXPECT_EQ(surface.Ystroca(), "Коэф. автокорреляции, r");
         EXPECT_EQ(surface.Xstroca(), "t");
@@ -119,6 +160,12 @@
     EXPECT_EQ(surface.Xstroca(), "Ось X");
     EXPECT_EQ(surface.Ystroca(), "Ось Y");
 
+    // The plain names come back once: a caption typed after that stays again.
+    surface.SetXstroca("Месяц");
+    opening.Apply(regression, surface);
+    EXPECT_EQ(surface.Xstroca(), "Месяц");
+    EXPECT_EQ(surface.Ystroca(), "Ось Y");
+
     // Also when the captions were edited while the autocorrelation plot was shown: they
     // described lags and coefficients.
     opening.Apply(autocorrelation, surface);
@@ -128,15 +175,50 @@
     EXPECT_EQ(surface.Ystroca(), "Ось Y");
 }
 
-TEST(PlotOpening, MultipleCorrelationSetsNothing)
-{
-    TWorkspace ws = RegressionResults(1);
-    ws.ModelKind = fitrex::Model::MultipleX1X2;
+TEST(PlotOpening, OpeningAgainReplacesTheCaptionLines)
+{
     PlotCanvas surface(610, 351);
     PlotOpening opening;
-    opening.Apply(ws, surface);
-    EXPECT_EQ(surface.Text1(), "Рис.1. Зависимость Y от X");
-    EXPECT_EQ(ws.PlotXmax, 0);
+    TWorkspace regression = RegressionResults(1);
+    TWorkspace autocorrelation = AutocorrelationResults();
+    autocorrelation.ShowBounds = true;
+
+    // Two autocorrelation plots in a row leave nothing behind on the regression plot.
+    OpenPlot(opening, autocorrelation, surface);
+    OpenPlot(opening, autocorrelation, surface);
+    OpenPlot(opening, regression, surface);
+    EXPECT_EQ(surface.Text1(), fitrex::RegressionCaption(0.987, 0.12345, '.'));
+    EXPECT_EQ(surface.Text2(), kBlanks46);
+    EXPECT_EQ(surface.Xstroca(), "Ось X");
+    EXPECT_EQ(surface.Ystroca(), "Ось Y");
+
+    // The band's line follows the switch at each opening.
+    regression.ShowBounds = true;
+    OpenPlot(opening, regression, surface);
+    EXPECT_EQ(surface.Text2(), "- - - -  Доверительные границы (по Стьюденту с вероятностью P=0.95)");
+    regression.ShowBounds = false;
+    OpenPlot(opening, regression, surface);
+    EXPECT_EQ(surface.Text2(), kBlanks46);
+}
+
+TEST(PlotOpening, MultipleCorrelationSetsNothing)
+{
+    for (const fitrex::Model kind : {fitrex::Model::MultipleX1X2, fitrex::Model::MultipleX1X2X3}) {
+        TWorkspace ws = RegressionResults(1);
+        ws.ModelKind = kind;
+        ws.ShowBounds = true;
+        const TWorkspace before = ws;
+        PlotCanvas surface(610, 351);
+        const std::string text2 = surface.Text2();
+        PlotOpening opening;
+        OpenPlot(opening, ws, surface);
+        EXPECT_EQ(surface.Text1(), "Рис.1. Зависимость Y от X");
+        EXPECT_EQ(surface.Text2(), text2);
+        EXPECT_EQ(surface.Xstroca(), "Ось X");
+        EXPECT_EQ(surface.Ystroca(), "Ось Y");
+        EXPECT_EQ(ws.PlotXmax, 0);
+        EXPECT_TRUE(ws == before); // the plot range included
+    }
 }
 
 } // namespace
